The firmware upgrade, the full restore and the configuration restore still take the image, defaults, plan and run status straight from `ManagerState`, but that state now holds a core session and the device context instead. They also read the firmware out of the skin archive, toggle the adapter page's buttons and open message boxes on their own, which the session and the window's core host already cover. Make these procedures work on the session and through that host. Questions, texts, return values and page changes must stay as they are, but the firmware length error and the two "Error" messages should be reported as failures.

These procedures are written against a `ManagerState` that carries `image`, `defaults`, `plan` and `run_status` as its own members. `UpgradeFirmware` dereferences `state_.image` for the question, hands `*state_.image`, `*state_.defaults` and `state_.plan` to the plan builder, and `RunUpgradeButton` reads `state_.run_status`. The struct now has only two members, a `core::Session` named `session` and a `device::DeviceContext` named `context`. The code and its state therefore disagree on every access, and that is the core of the problem.

The same mismatch shows on the window side. `Write` calls `window_.WritePlan(state_.plan, mode)`, and `RestoreConfiguration` calls `window_.ClearUnsaved()`. The main window is now a `core::Host`: it offers `RunWrite` with a plan and a `core::WriteKind`, while the unsaved mask belongs to the session, which has its own `ClearUnsaved`. Patching only the state accesses would leave these two calls behind, so the window calls have to move in the same step.

The session gives me nearly everything by direct substitution. `session.image()` returns a mutable `FlashImage&`, which the builders need because they put the new state into it. `session.defaults()` returns the default images by const reference, and `session.run_status()` returns the status whose `working_mode()` picks the button's action. Taking a `core::Session&` at the top of each procedure keeps the lines readable and avoids repeating `state_.session` in every argument.

The plan is the one piece with no new home, and I think that is right. It matters only between the builder and the write, so each procedure can own a local `device::WritePlan`. The builders clear and fill whatever plan they get, and a write request takes its own copy of the bytes, so nothing needs the plan after `RunWrite` returns. A local plan also means that one procedure cannot see what another one left behind.

`CarriedFirmware` in the anonymous namespace looks up the current skin archive, reads the firmware member and passes its bytes to `LoadFirmwareImage`. The session has a `CarriedFirmware` of its own with the same return type, an optional byte vector that is empty when there is no usable image. I use that one and drop the local copy. Keeping the local version would work too, but then the program would have two answers to which firmware it carries, and a session set up with a different firmware source would be ignored here. That the session's source ends up at the same archive member is probably so, and it is worth checking where the state is constructed.

`PageButtonsOff` goes as well. It disables `btnDeviceArrival` and `btnUpgrade` for the length of the write and enables them again in its destructor. `RunWrite` is specified to keep the adapter page's buttons off while it runs, so a second guard around it would only repeat that. It could even do harm: two nested owners of the same enabled state only work as long as both agree on when to switch the buttons back on.

What remains of `Write` is its failure rule, and I want to preserve that exactly. When the write does not finish, memory already holds the new state while the adapter may hold only part of it, so the adapter has to be read again. I put this into a file-local `WriteOrReadAgain` that takes a `core::Host&`, the plan and the kind. On the window, `ReadAdapterAgain` forwards to `RequestFreshRead`, so the request is the same as today. It still comes after the buttons are back on, provided that `RunWrite` restores them before it returns, as its contract suggests.

A member function would be the obvious alternative, but the declared `Write(int mode)` has no parameter for the plan, and the class declaration is outside this change. The private declaration simply stays without a definition, which is legal C++ as long as nothing calls it. Since it is private and the three procedures stop using it, nothing does. Removing the declaration is a small follow-up for the header.

Questions keep going through `AskYes`, which now calls `window_.Ask` with `core::Buttons::kYesNo` and compares the result with `core::kAnswerYes`. Take an answer of 6, which is Yes: today it equals `dialogs::kIdYes` and the procedure goes on, and afterwards it equals `core::kAnswerYes` and the procedure goes on. An answer of 7 for No, or 0 when the system closes the box, fails the comparison in both cases. `UpgradeFirmware` then returns `kUpgradeDeclined`, which is -1. One gain is that the host shows its boxes over whichever dialog is open, while the present code always names the main window as the owner.

Messages need one more decision, because the host's `Tell` wants a `core::Tone`. The member `Tell` takes only a title and a text, so I let it stand for the information tone, which suits the success messages. A local `TellFailure` covers the remaining three: the firmware length error, the working-mode text and the unplug instructions. Deriving the tone from the title would miss the length error, whose title is `kUpgradeFirmwareTitle` and not `kErrorTitle`. The texts themselves are passed on unchanged.

A failed write shows that the results hold. Suppose the player agrees to the upgrade, the plan is built, and the adapter stops answering half-way. Today `WritePlan` returns false, `Write` requests a fresh read, and `UpgradeFirmware` returns `kUpgradeWriteFailed`, which is -2. With the new lines `RunWrite` returns a result whose `done` is false, `WriteOrReadAgain` asks for the same read, and the return value is again -2. For the two restores the corresponding value is `kRestoreWriteFailed`, which is -1. The adapter checks only compare these results with 0, so they notice no difference.

The order of steps also has to survive. Each procedure still returns before asking anything when `window_.IsWriting()` is true, and it asks before it touches the firmware or the image. `RestoreConfiguration` clears the unsaved mask only after a write that succeeded, before it reports success. I leave the full restore without such a call, because it has none today and adding one would be a separate decision about behaviour. It also keeps returning `kRestoreDeclined` without a message when its plan cannot be built.

The comments need the same care as the code. The opening comment says that the state has a plan field, that the firmware comes from the skin archive and that the procedures themselves write with the buttons off, and none of that remains accurate. The remark in `RunUpgradeButton` that credits `Write` with the fresh read has to name the failed write instead. The includes follow: the progress dialog, message box, firmware image, skin archive and `QString` headers lose their purpose, while the core host, the session and the write plan are now named directly.

Tests should pin down the contract at the window and the session. For each procedure, a No must leave the image untouched and return the declined code, and a failing write must lead to exactly one new read and the write-failed code. A successful configuration restore must leave `session.unsaved()` at 0. A session whose firmware source returns nothing should make the upgrade report `kFirmwareLengthErrorText` with the failure tone and start no write. The last case is also the best check that the firmware really comes from the session.

@@ -1,31 +1,26 @@
 /*
- * Runs the adapter page's firmware upgrade and factory restores over the shared ManagerState. Its
- * image and defaults feed the plan builders, its plan field receives the built plan, and its run
- * status picks what the upgrade button does. Each procedure refuses while a write runs, asks its
- * question, builds a plan and writes it through the window with the page's buttons off. The
- * firmware comes from the skin archive. RunUpgradeButton chains these by working mode and the
+ * Runs the adapter page's firmware upgrade and factory restores over the session in ManagerState.
+ * Its image, defaults and carried firmware feed the plan builders, and its run status picks what the
+ * upgrade button does. Each procedure refuses while a write runs, asks its question, builds a plan
+ * of its own and has the window write it; the window is the core's host, which shows the progress
+ * and keeps the page's buttons off. RunUpgradeButton chains these by working mode and the
  * restore dialog's choice, and changes page only when the chosen procedure returned 0.
  */
 #include "app/FirmwareProcedures.h"
 
-#include <QString>
-
-#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "app/CMainWnd.h"
 #include "app/MainPage.h"
 #include "app/ManagerState.h"
+#include "core/Host.h"
+#include "core/Session.h"
 #include "device/AdapterTexts.h"
-#include "device/FirmwareImage.h"
 #include "device/FlashPlans.h"
 #include "device/UpgradeChoice.h"
-#include "dialogs/CProgressDlg.h"
+#include "device/WritePlan.h"
 #include "dialogs/CRestoreFactoryDlg.h"
-#include "dialogs/MessageBoxCodes.h"
-#include "dialogs/MessageBoxes.h"
-#include "toolkit/SkinArchive.h"
 
 namespace torvane::app {
 
@@ -37,86 +32,62 @@
 
 namespace {
 
-// nullopt when there is no current archive or it lacks the firmware member; otherwise whatever
-// LoadFirmwareImage makes of the member's bytes.
-std::optional<std::vector<std::uint8_t>> CarriedFirmware() {
-  const toolkit::SkinArchive* archive = toolkit::SkinArchive::Current();
-  if (!archive) return std::nullopt;
-  const std::optional<QByteArray> member = archive->Read(QString::fromUtf8(device::kFirmwareMemberName));
-  if (!member) return std::nullopt;
-  // The span views the bytes of the local member, which lives until the call returns.
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(member->constData());
-  return device::LoadFirmwareImage({bytes, static_cast<std::size_t>(member->size())});
+// For messages that say why something cannot be done; FirmwareProcedures::Tell reports what was done.
+void TellFailure(core::Host& host, std::string_view title, std::string_view text) {
+  host.Tell(title, text, core::Tone::kFailure);
 }
 
-// The adapter page's buttons stay off while a write runs, so no second write can be started from them.
-class PageButtonsOff {
- public:
-  explicit PageButtonsOff(CMainWnd& window) : window_(window) { Enable(false); }
-  // Turns the buttons back on however the scope is left, including by an exception from the write.
-  ~PageButtonsOff() { Enable(true); }
-  PageButtonsOff(const PageButtonsOff&) = delete;
-  PageButtonsOff& operator=(const PageButtonsOff&) = delete;
-
- private:
-  void Enable(bool on) {
-    window_.EnableControl(u"btnDeviceArrival", on);
-    window_.EnableControl(u"btnUpgrade", on);
-  }
-  CMainWnd& window_;
-};
+// True when the adapter took the whole plan. The host keeps the adapter page's buttons off while it
+// writes, so no second write can be started from them.
+bool WriteOrReadAgain(core::Host& host, const device::WritePlan& plan, core::WriteKind kind) {
+  if (host.RunWrite(plan, kind).done) return true;
+  // Memory already holds the new state while the adapter may hold half of it: read back what it really holds.
+  host.ReadAdapterAgain();
+  return false;
+}
 
 }  // namespace
 
 // Only a Yes counts; any other result of the box is a refusal.
 bool FirmwareProcedures::AskYes(std::string_view title, const std::string& text) {
-  return dialogs::ShowMessageBox(QString::fromUtf8(title), &window_, QString::fromStdString(text), dialogs::kMbYesNo) ==
-         dialogs::kIdYes;
+  return window_.Ask(title, text, core::Buttons::kYesNo) == core::kAnswerYes;
 }
 
 void FirmwareProcedures::Tell(std::string_view title, const std::string& text) {
-  dialogs::ShowMessageBox(QString::fromUtf8(title), &window_, QString::fromStdString(text), dialogs::kMbOk);
-}
-
-bool FirmwareProcedures::Write(int mode) {
-  bool written = false;
-  {
-    PageButtonsOff off(window_);
-    // The braces end here so the buttons are back on before a fresh read is requested.
-    written = window_.WritePlan(state_.plan, mode);
-  }
-  // Memory already holds the new state while the adapter may hold half of it: read back what it really holds.
-  if (!written) window_.RequestFreshRead();
-  return written;
+  window_.Tell(title, text, core::Tone::kInformation);
 }
 
 int FirmwareProcedures::UpgradeFirmware() {
   // Refused without a question while another write runs.
   if (window_.IsWriting()) return kUpgradeDeclined;
-  if (!AskYes(device::kUpgradeFirmwareTitle, device::UpgradeQuestionText(state_.image->boot.firmware_version))) {
+  core::Session& session = state_.session;
+  if (!AskYes(device::kUpgradeFirmwareTitle, device::UpgradeQuestionText(session.image().boot.firmware_version))) {
     return kUpgradeDeclined;
   }
-  const auto firmware = CarriedFirmware();
-  if (!firmware || !device::BuildUpgradePlan(*state_.image, *state_.defaults, *firmware, state_.plan)) {
+  const auto firmware = session.CarriedFirmware();
+  device::WritePlan plan;
+  if (!firmware || !device::BuildUpgradePlan(session.image(), session.defaults(), *firmware, plan)) {
     // A missing image and a plan that cannot be built get the same length-error message.
-    Tell(device::kUpgradeFirmwareTitle, std::string(device::kFirmwareLengthErrorText));
+    TellFailure(window_, device::kUpgradeFirmwareTitle, device::kFirmwareLengthErrorText);
     return kUpgradeDeclined;
   }
-  if (!Write(dialogs::kProgressUpgradeFirmware)) return kUpgradeWriteFailed;
+  if (!WriteOrReadAgain(window_, plan, core::WriteKind::kUpgradeFirmware)) return kUpgradeWriteFailed;
   Tell(device::kUpgradeFirmwareTitle, std::string(device::kUpgradeSuccessText));
   return 0;
 }
 
 int FirmwareProcedures::RestoreFirmwareAndConfiguration() {
   if (window_.IsWriting()) return kRestoreDeclined;
-  if (!AskYes(device::kRestoreFirmwareTitle, device::UpgradeQuestionText(state_.image->boot.firmware_version))) {
+  core::Session& session = state_.session;
+  if (!AskYes(device::kRestoreFirmwareTitle, device::UpgradeQuestionText(session.image().boot.firmware_version))) {
     return kRestoreDeclined;
   }
-  const auto firmware = CarriedFirmware();
-  if (!firmware || !device::BuildFirmwareRestorePlan(*state_.image, *state_.defaults, *firmware, state_.plan)) {
+  const auto firmware = session.CarriedFirmware();
+  device::WritePlan plan;
+  if (!firmware || !device::BuildFirmwareRestorePlan(session.image(), session.defaults(), *firmware, plan)) {
     return kRestoreDeclined;
   }
-  if (!Write(dialogs::kProgressRestoreAll)) return kRestoreWriteFailed;
+  if (!WriteOrReadAgain(window_, plan, core::WriteKind::kRestoreAll)) return kRestoreWriteFailed;
   Tell(device::kRestoreFirmwareTitle, std::string(device::kRestoreSuccessText));
   return 0;
 }
@@ -126,11 +97,13 @@
   if (!AskYes(device::kRestoreConfigurationWarningTitle, std::string(device::kRestoreConfigurationQuestion))) {
     return kRestoreDeclined;
   }
-  if (!device::BuildConfigurationRestorePlan(*state_.image, *state_.defaults, state_.plan)) return kRestoreDeclined;
-  if (!Write(dialogs::kProgressRestoreConfiguration)) return kRestoreWriteFailed;
+  core::Session& session = state_.session;
+  device::WritePlan plan;
+  if (!device::BuildConfigurationRestorePlan(session.image(), session.defaults(), plan)) return kRestoreDeclined;
+  if (!WriteOrReadAgain(window_, plan, core::WriteKind::kRestoreConfiguration)) return kRestoreWriteFailed;
   // After the write, memory holds the restored configuration, so earlier edits no longer count as
   // unsaved.
-  window_.ClearUnsaved();
+  session.ClearUnsaved();
   Tell(device::kRestoreConfigurationTitle, std::string(device::kRestoreSuccessText));
   return 0;
 }
@@ -138,15 +111,15 @@
 void FirmwareProcedures::RunUpgradeButton() {
   if (window_.IsWriting()) return;
   // The working mode decides first whether the choice dialog is shown at all.
-  const std::uint8_t mode = state_.run_status.working_mode();
+  const std::uint8_t mode = state_.session.run_status().working_mode();
   switch (device::DecideUpgradeButton(mode)) {
     case device::UpgradeButtonAction::kRestoreFirmwareAndConfiguration:
-      // A full restore that succeeds goes to the home page. On failure the page stays, and Write
-      // has already asked for a fresh read.
+      // A full restore that succeeds goes to the home page. Otherwise the page stays; a write that
+      // failed has already asked for a fresh read.
       if (RestoreFirmwareAndConfiguration() == 0) window_.ShowHomePage();
       return;
     case device::UpgradeButtonAction::kExitProgram:
-      Tell(device::kErrorTitle, device::WorkingModeText(mode));
+      TellFailure(window_, device::kErrorTitle, device::WorkingModeText(mode));
       // The message is shown before the program ends.
       window_.ExitProgram();
       return;
@@ -161,7 +134,7 @@
       if (RestoreConfiguration() == 0) window_.SelectPage(kPageDeviceArrival);
       return;
     case device::UpgradeChoiceAction::kShowUnplugInstructions:
-      Tell(device::kErrorTitle, std::string(device::kUnplugInstructionsText));
+      TellFailure(window_, device::kErrorTitle, device::kUnplugInstructionsText);
       return;
     case device::UpgradeChoiceAction::kUpgradeFirmware:
       if (UpgradeFirmware() == 0) window_.SelectPage(kPageDeviceArrival);
